The router tests send the pointer only presses and releases, so nothing here checks what happens when it merely moves. A button that stopped hearing the pointer arrive or leave would go unnoticed, and so would a click lost because the pointer slid off a pressed button and back before the release. Please cover moves between two neighbouring buttons and off both, a button lying over another, a button whose layer is removed while the pointer is on it, and the slide off and back. The existing click checks must keep their expectations.

`PointerFeed` is the input these tests drive by hand, and its `CollectEvents` walks `Next` and turns each `PointerChange` into a `PressPointer` or a `ReleasePointer`. A `PointerChange` carries a pressed flag and a position, so a frame in which the pointer only travels cannot be expressed. The router does have work to do in such a frame: it tells the widget under the pointer that the pointer came or went, through `OnPointerEnter` and `OnPointerExit`. `CountingButton` does not listen to those events either, since its constructor subscribes to `OnClick` alone.

The gap is therefore in the fixtures first and in the cases second. If the router stopped sending the leave notice, or sent the enter notice on every frame, a test built on the present `CountingButton` would have no count in which to see it. I want the fixtures to express a move and to count its effect, and then a few tests that use both.

For the move I give `PointerFeed` an optional `MoveTo`, which `CollectEvents` passes to `MovePointer` before it plays `Next`. `IInput` already offers `MovePointer` to its subclasses, so the feed needs nothing new from the program. An empty optional sends no move at all, which is what a feed that sets only `Next` gets today. A plain `Point` would not do, because its default of 0, 0 is a real place on the screen and would drag the pointer there in tests that never asked for a move.

I considered a scripted drag through `HeadlessInput` instead, since the script format has an item that presses, moves and releases. It always presses, though, so it cannot show a pointer that merely passes over a button. Its even steps would also make the test depend on how the positions are spread over the frames. Setting the point by hand keeps each frame readable in the test itself.

For the counting I extend `CountingButton` with `Enters` and `Exits`, fed by two more listeners of the same shape as the click listener. The alternative is a second helper only for hovering, but the tests want to check clicks beside arrivals on the same button, and one object per button is simpler. The lifetime rule in the comment now covers more than clicks: the listeners hold `this`, so the object has to outlive any event its button can send, and I word the comment that way.

`MoveTo` keeps its value after a frame, just as `Next` does, and that matters in the slide test. After the press frame `Next` has to be cleared, or the second frame would press again on the left button. I clear it explicitly there and say in the feed's comment that both members persist.

The main hover test walks one pointer over two buttons that share the edge at x = 100. It checks the four hover counts after each step, as running totals. Take the step from 60, 50 to 150, 50. With the present fixtures it cannot be written, and the closest thing, a release at 150, 50, shows only a click count. With the new ones the left button goes from one enter and no exit to one enter and one exit, while the right button goes from no enter to one.

Two details of that walk are deliberate. The pointer position defaults to 0, 0, which lies on the left button, so the first step moves to 500, 500, off both, and the counts start from a clean state. The step from 50, 50 to 60, 50 stays on the left button and must change nothing, which catches a router that reports an arrival on every frame. I also lay a `Label` over both buttons, because labels let the pointer through and must not take the arrival away from the button beneath.

The second hover test stacks two full-size buttons on two layers. At 200, 200 only the upper one may count an arrival, so `above.Enters` is 1 and `below.Enters` is 0. Then the upper layer is removed while the pointer is still on its button. The router holds the hovered widget through a `Weak` handle, so the next frame should pass over the destroyed button and report the arrival to the lower one. I move the pointer to 210, 200 in that frame, so that the test does not also depend on a still pointer being looked at again.

After that removal `above.Widget` is a dangling reference. The test reads nothing from `above` after the removal, and a comment warns about it. I do not assert that a removed button hears no leave notice, because what matters to the interface is that the button beneath takes over and that freed memory is left alone.

The slide test presses on the left button, moves to the right one, then returns and releases on the left. The rule the router states is that a widget is clicked when the release is over the widget that was pressed, so `left.Clicks` must be 0 while the pointer is away and 1 after the release, and `right.Clicks` must stay at 0. I leave the hover counts out of this test, because whether arrivals are reported while the pointer is held is a separate question which the rule for clicks does not settle.

The new tests need the same two rectangles and points that the press-and-release test builds for itself. I move them up beside `FULL` and `INSIDE` as `LEFT`, `RIGHT`, `ON_LEFT` and `ON_RIGHT`, with the same values, so that the tests cannot drift apart. The existing test keeps its buttons and its frames and only reads the shared names. The remaining work is the `<optional>` include and a sentence in the opening comment that says arrivals and departures are counted too.

@@ -3,7 +3,8 @@
  * router turns pointer changes and scripts into clicks. The first tests tap a UiRoot directly, by
  * point or by widget name. The later ones call BeginFrame and then Route for each frame, in that
  * order, because the router reads what the input has gathered. Clicks are counted by listeners, so
- * a tap's return value and its effect can be checked apart.
+ * a tap's return value and its effect can be checked apart. So are the pointer's arrivals on a
+ * button and its departures, which the router reports as the pointer moves.
  */
 #include "platform/input/HeadlessInput.h"
 #include "platform/log/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quelvar::platform;
@@ -23,27 +25,42 @@
 
 constexpr Rect FULL{0, 0, 400, 400};
 constexpr Point INSIDE{200, 200};
-
-// The listener holds this, so the object must not be copied or moved, and must live as long as its
-// button can be clicked. The tests declare it after the UiRoot, so it is destroyed first, with no
-// clicks in between.
+// Two buttons side by side, and a point on each.
+constexpr Rect LEFT{0, 0, 100, 100};
+constexpr Rect RIGHT{100, 0, 100, 100};
+constexpr Point ON_LEFT{50, 50};
+constexpr Point ON_RIGHT{150, 50};
+
+// The listeners hold this, so the object must not be copied or moved, and must live as long as its
+// button can send events. The tests declare it after the UiRoot, so it is destroyed first, with no
+// events in between.
 struct CountingButton {
     explicit CountingButton(Button& widget) : Widget(widget) {
         widget.OnClick.AddListener([this] { ++Clicks; });
+        widget.OnPointerEnter.AddListener([this] { ++Enters; });
+        widget.OnPointerExit.AddListener([this] { ++Exits; });
     }
     Button& Widget;
     int Clicks = 0;
+    int Enters = 0;
+    int Exits = 0;
 };
 
-// Pointer changes set by the test, one frame at a time.
+// Pointer moves and changes set by the test, one frame at a time.
 class PointerFeed : public IInput {
 public:
     // Stays as it is after being read, so a second BeginFrame would play the same changes again;
     // the test sets it anew before each frame.
     std::vector<PointerChange> Next;
+    // Where the pointer goes before the changes in Next; none sends no move. It stays set as Next
+    // does.
+    std::optional<Point> MoveTo;
 
 protected:
     void CollectEvents() override {
+        if (MoveTo) {
+            MovePointer(*MoveTo);
+        }
         for (const auto& change : Next) {
             if (change.Pressed) {
                 PressPointer(change.Position);
@@ -175,10 +192,8 @@
 TEST(UiTap, RouterClicksWhenThePointerIsPressedAndReleasedOverTheSameButton) {
     UiRoot root;
     Widget& layer = root.AddLayer("Menu", 0);
-    CountingButton left(layer.AddChild<Button>("Left", Rect{0, 0, 100, 100}));
-    CountingButton right(layer.AddChild<Button>("Right", Rect{100, 0, 100, 100}));
-    constexpr Point ON_LEFT{50, 50};
-    constexpr Point ON_RIGHT{150, 50};
+    CountingButton left(layer.AddChild<Button>("Left", LEFT));
+    CountingButton right(layer.AddChild<Button>("Right", RIGHT));
     const struct {
         const char* Name;
         std::vector<std::vector<PointerChange>> Frames;
@@ -207,6 +222,86 @@
     }
 }
 
+TEST(UiTap, RouterClicksWhenThePointerLeavesThePressedButtonAndComesBack) {
+    UiRoot root;
+    Widget& layer = root.AddLayer("Menu", 0);
+    CountingButton left(layer.AddChild<Button>("Left", LEFT));
+    CountingButton right(layer.AddChild<Button>("Right", RIGHT));
+    PointerFeed input;
+    UiInputRouter router;
+
+    input.Next = {PointerChange{true, ON_LEFT}};
+    input.BeginFrame();
+    router.Route(input, root);
+    input.Next.clear();
+    input.MoveTo = ON_RIGHT;
+    input.BeginFrame();
+    router.Route(input, root);
+    EXPECT_EQ(left.Clicks, 0);
+
+    input.MoveTo = ON_LEFT;
+    input.Next = {PointerChange{false, ON_LEFT}};
+    input.BeginFrame();
+    router.Route(input, root);
+    EXPECT_EQ(left.Clicks, 1);
+    EXPECT_EQ(right.Clicks, 0);
+}
+
+TEST(UiTap, RouterTellsAButtonWhenThePointerArrivesAndLeaves) {
+    UiRoot root;
+    Widget& layer = root.AddLayer("Menu", 0);
+    CountingButton left(layer.AddChild<Button>("Left", LEFT));
+    CountingButton right(layer.AddChild<Button>("Right", RIGHT));
+    layer.AddChild<Label>("Caption", FULL).Text = "lets the pointer through";
+    // The counts are totals since the first step. The pointer starts at 0, 0, on the left button,
+    // so the first step takes it off both.
+    const struct {
+        const char* Name;
+        Point To;
+        int LeftEnters, LeftExits, RightEnters, RightExits;
+    } steps[] = {
+        {"off both", {500, 500}, 0, 0, 0, 0},
+        {"onto the left", ON_LEFT, 1, 0, 0, 0},
+        {"within the left", {60, 50}, 1, 0, 0, 0},
+        {"across to the right", ON_RIGHT, 1, 1, 1, 0},
+        {"off both again", {500, 500}, 1, 1, 1, 1},
+    };
+    PointerFeed input;
+    UiInputRouter router;
+    for (const auto& step : steps) {
+        input.MoveTo = step.To;
+        input.BeginFrame();
+        router.Route(input, root);
+        EXPECT_EQ(left.Enters, step.LeftEnters) << step.Name;
+        EXPECT_EQ(left.Exits, step.LeftExits) << step.Name;
+        EXPECT_EQ(right.Enters, step.RightEnters) << step.Name;
+        EXPECT_EQ(right.Exits, step.RightExits) << step.Name;
+    }
+    EXPECT_EQ(left.Clicks + right.Clicks, 0) << "moving alone clicks nothing";
+}
+
+TEST(UiTap, RouterTellsTheButtonBelowOnceTheOneOverItIsGone) {
+    UiRoot root;
+    Widget& window = root.AddLayer("Window", 1);
+    CountingButton below(root.AddLayer("Menu", 0).AddChild<Button>("Below", FULL));
+    CountingButton above(window.AddChild<Button>("Above", FULL));
+    PointerFeed input;
+    UiInputRouter router;
+
+    input.MoveTo = INSIDE;
+    input.BeginFrame();
+    router.Route(input, root);
+    EXPECT_EQ(above.Enters, 1);
+    EXPECT_EQ(below.Enters, 0) << "covered by the button above";
+
+    // Destroys the button the pointer is on; above.Widget must not be used from here on.
+    root.RemoveLayer(window);
+    input.MoveTo = Point{210, 200};
+    input.BeginFrame();
+    router.Route(input, root);
+    EXPECT_EQ(below.Enters, 1);
+}
+
 TEST(UiTap, ScriptedClickReachesAButtonWhenItsPressIsReleased) {
     UiRoot root;
     CountingButton button(root.AddLayer("Menu", 0).AddChild<Button>("Ok", FULL));
